Once a meeting is under way, the terminal card's countdown line shows only the late clock and "in progress". It says nothing about how far along the meeting is, and it still reads "in progress" after the scheduled end. Someone joining late wants to know whether ten minutes or one minute remain. The late line should also show a text progress bar through the scheduled time and the time left. Once the end has passed, it should say that time is up and by how much. A meeting without a positive length keeps today's line.

In the late phase, `countdownLine` builds two texts: the clock, written as "T" plus `m.clock()`, and the fixed words "in progress". Nothing in that case looks at the meeting's end. The locals copied for the callbacks are the theme, the start and the lead time, so the inner lambda could not know the end even if it wanted to. The other phases pair their text with a bar, and the late phase is the one that drops it.

The result is a line that loses information when it could still be useful. For a meeting of 30 minutes, the line at 12 minutes in reads "T+12:00" and "in progress". At 35 minutes in it reads "T+35:00" and still "in progress", although the scheduled time ran out five minutes earlier. The reader has to compare the clock with the meeting's times to work out either fact.

The data needed is small. A `Moment` already carries `remaining`, which is negative after the start, so the elapsed time is `-m.remaining`. The length is the end minus the start, converted to seconds through `Seconds`. I compute that once outside the callbacks as `length` and let `[=]` copy it, in line with the comment there, which warns that naming `ctx` inside would capture `this`. The redraw interval of 0.1 s is more than enough for a bar that moves by whole cells.

The obvious shortcut is to call `bar(m, lead)` in the late case as well. That does not work, because `bar` measures the countdown against the lead time and takes no end. The existing tests also pin `filledCells` and `bar` for given moments and leads, so giving them a second meaning for late moments would change results that callers rely on. The countdown's bar and the meeting's bar are different measurements that only share their drawing.

So I share just the drawing. The loop that writes brackets and block characters moves into `cellBar`, which takes the number of filled cells and the total. `bar` becomes a single call with `filledCells(m, leadMinutes)` and `barCells`, and it returns the same string for the same input as before. The comment about multi-byte characters moves along with the loop it explains.

The measurement goes into a small file-local struct, `Progress`, holding the elapsed and total seconds. It answers three questions: whether the end has passed, how many cells are filled, and what text follows the bar. I keep it in the anonymous namespace because only this line needs it, and the class's public functions stay as they are. Putting all of this directly into the switch would bury a short case under arithmetic.

The late bar has 14 cells, half of the 28 that the countdown uses. The late line has to hold a clock, a status, the bar and the time left, while the countdown line holds one text and one bar. At full width, a clock with hours such as "T+1:02:03" would make a long line in a font of size 30. With its brackets, the shorter bar takes 16 characters instead of 30.

With the new lines, the meeting of 30 minutes at 12 minutes in has 720 s elapsed out of 1800. The fraction is 0.4, and 0.4 times 14 is 5.6, so 5 cells are filled. The line reads "T+12:00", "in progress", the bar, and "18m left". Rounding the cells down matches how a progress bar should behave: the last cell fills only when the scheduled time is really used up.

At 35 minutes in, 2100 s have elapsed and the fraction is capped at 1, so all 14 cells are filled. The status becomes "time is up" and the text after the bar is "5m over". I avoid claiming that the meeting has ended, because the card knows only the schedule. The bar also takes the accent colour at that point, so the change is noticeable without reading the words.

The comparison in `over` is `elapsed >= length`, so the exact end already counts as time up and shows "0s over". Before that, the seconds left are rounded up, which means a fraction of a second reads as "1s left" and never as "0s left". The overrun is rounded down, so it does not claim a second that has not passed. From a minute on, `spanText` drops the odd seconds, and from an hour on it gives hours and minutes, for example "1h 5m".

A length of zero or less needs its own path. Dividing by it would give a meaningless fraction, and an end before the start would count as overrun immediately. When `length > 0` fails, `ended` is false and the second view stays the plain "in progress" text, exactly what the present lines produce. The division in `filled` is therefore reached only with a positive length.

For the layout, the late case wraps the status, the bar and the time left in a nested `HStack` with a spacing of 18, and assigns that to `second`. The outer row then still receives two views, and the clock and status keep their places at the front of the line. The alternative, a list of extra views appended to the outer row, would touch every phase for the sake of one. The status also remains a separate text, which probably matters to anything that looks for "in progress" on the card.

All the new words go through `localized`. The time left is formatted as "{} left" and the overrun as "{} over", so a translation can place the amount where its grammar needs it. I include `platform/MainLoop.h` directly, because `Seconds` is declared there. The comment at the top of the file gets a sentence on the late bar, since its last sentence otherwise suggests that the lead time governs every bar.

A test should render the card with the application clock fixed, because the new helpers are local to the file. For a meeting of 30 minutes, it should pin 5 filled cells and "18m left" at 12 minutes, and 14 filled cells, "time is up" and "0s over" at exactly 30 minutes. It should also check that a meeting whose end equals its start shows "in progress" without a bar. The existing checks on `bar` cover the shared drawing for the countdown and should pass untouched.

@@ -3,7 +3,8 @@
  * in staged() order. body() makes the fixed rows itself, while countdownLine() goes through
  * withUrgency and liveMoment to get a Moment. From that Moment the static helpers work out the
  * bar, the dimming and the sideways shift; they keep no state, so the same Moment gives the same
- * line. The lead time in the options decides when the bar begins to fill.
+ * line. The lead time in the options decides when the bar begins to fill. Once the meeting is
+ * late, a shorter bar measures the time since the start against the meeting's scheduled length.
  */
 #include "layouts/ShellLayout.h"
 
@@ -14,6 +15,7 @@
 #include "overlay/ThemedButtonStyle.h"
 #include "overlay/Urgency.h"
 #include "platform/Localized.h"
+#include "platform/MainLoop.h"
 #include "platform/OvraClock.h"
 #include "platform/Text.h"
 #include "ui/views/Liveness.h"
@@ -29,8 +31,55 @@
 constexpr int barCells = 28;
 constexpr double gap = 0.11;
 constexpr int fieldWidth = 7;
+// Half the countdown's bar: the late line also holds a clock, a status and the time left.
+constexpr int lateCells = 14;
 
 Font terminal(const OverlayTheme& theme, double size) { return countdownFont(theme, size); }
+
+std::string cellBar(int filled, int cells)
+{
+    std::string out = "[";
+    // Each block character takes several bytes in UTF-8, so the loop counts cells; the length of
+    // the string doesn't.
+    for (int i = 0; i < cells; ++i)
+        out += i < filled ? "\u2588" : "\u2591";
+    return out + "]";
+}
+
+// A length of time in at most two units, the rest dropped: 59 gives "59s", 1079 gives "17m" and
+// 3900 gives "1h 5m".
+std::string spanText(double seconds)
+{
+    long s = long(seconds);
+    if (s < 60)
+        return localized("{}s", s);
+    if (s < 3600)
+        return localized("{}m", s / 60);
+    return localized("{}h {}m", s / 3600, s % 3600 / 60);
+}
+
+// How far a meeting has got through its scheduled time, both in seconds. The length must be
+// positive.
+struct Progress {
+    double elapsed;
+    double length;
+
+    // The scheduled end itself already counts as over.
+    bool over() const { return elapsed >= length; }
+
+    // Rounded down, so the last cell fills only at the end: 720 s of 1800 s is 0.4 · 14 = 5.6, so
+    // 5 cells.
+    int filled() const { return int(std::floor(std::min(elapsed / length, 1.0) * lateCells)); }
+
+    // The time left is rounded up to a whole second, so "0s left" never shows; the time over is
+    // rounded down and starts at "0s over".
+    std::string rest() const
+    {
+        if (over())
+            return localized("{} over", spanText(elapsed - length));
+        return localized("{} left", spanText(std::ceil(length - elapsed)));
+    }
+};
 
 } // namespace
 
@@ -55,13 +104,7 @@
 
 std::string ShellLayout::bar(const Moment& m, double leadMinutes)
 {
-    int n = filledCells(m, leadMinutes);
-    std::string out = "[";
-    // Each block character takes several bytes in UTF-8, so the loop counts cells; the length of
-    // the string doesn't.
-    for (int i = 0; i < barCells; ++i)
-        out += i < n ? "\u2588" : "\u2591";
-    return out + "]";
+    return cellBar(filledCells(m, leadMinutes), barCells);
 }
 
 bool ShellLayout::blinks(const Moment& m)
@@ -113,6 +156,7 @@
     OverlayTheme theme = ctx.theme;
     SystemTime start = ctx.meeting.start;
     double lead = ctx.options.leadMinutes;
+    double length = Seconds(ctx.meeting.end - ctx.meeting.start).count();
     return withUrgency([=](const std::optional<Urgency>& urgency) {
         return liveMoment(start, urgency, 0.1, [=](const Moment& m, SystemTime) {
             View first, second;
@@ -121,12 +165,23 @@
                 first = Text(localized("connecting")).foreground(theme.accent);
                 second = Text(bar(m, lead)).foreground(theme.accent);
                 break;
-            case MeetingPhase::Late:
+            case MeetingPhase::Late: {
+                // `remaining` is negative after the start. Without a positive length there is
+                // nothing to measure against, and the line is just the clock and the status.
+                Progress run{-m.remaining, length};
+                bool ended = length > 0 && run.over();
                 // The late clock brings its own sign and reads "T+0:10", while the countdown case
                 // below has to add the minus itself.
                 first = Text("T" + m.clock()).foreground(theme.text);
-                second = Text(localized("in progress")).foreground(theme.text.opacity(0.5));
+                second = Text(localized(ended ? "time is up" : "in progress")).foreground(theme.text.opacity(0.5));
+                if (length > 0) {
+                    Color fill = ended ? theme.accent : theme.text.opacity(0.55);
+                    second = HStack(Spacing(18), VAlign::Center,
+                                    {second, Text(cellBar(run.filled(), lateCells)).foreground(fill),
+                                     Text(run.rest()).foreground(theme.text.opacity(0.5))});
+                }
                 break;
+            }
             default:
                 first = Text(localized("T-{}", m.clock()))
                             .foreground(theme.accent.opacity(blinks(m) ? 0.35 : 1))
